The digits of the number pad and the keys Home, End, PageUp, PageDown, Insert and Delete have no name in settings.ini, so none of them can be given to an action. A player who wants to steer from the number pad has no way to do it. Please let these keys be named, with the pad digits written Num0 to Num9 in upper or lower case. The names must work in both directions, from name to scan code and back, and the explanation in the written settings file should list them. Names accepted today keep their meaning.

A key can be bound only if it has a name, and names come from three sources: LetterCodes, DigitCodes and the OtherKeys table. OtherKeys ends with F12, Comma, Period, Slash and Semicolon, and none of the three sources covers the number pad or the block with Home and Insert. keyCodeFromName therefore returns -1 for "Num7" and for "Home", and keyNameFromCode returns an empty string for scan codes 0x47 and 0xC7. The scan codes themselves are ordinary ones, so the gap is only in the naming.

Both directions matter. The settings file is read by name, while the options screen asks keyNameFromCode for the name of a key from its code. If I taught only keyCodeFromName the new names, a player could type Num4 into the file, but the options screen would still get no name for the same key. The two functions have to know exactly the same set of bindable keys.

For the six navigation keys, entries in OtherKeys are enough. Both functions already loop over that table, one comparing names without regard to case and the other comparing codes, so one entry serves both. The codes are 0xC7 for Home, 0xCF for End, 0xC9 for PageUp, 0xD1 for PageDown, 0xD2 for Insert and 0xD3 for Delete. They sit among the arrow keys' codes without colliding with 0xC8, 0xCB, 0xCD or 0xD0.

Ten more entries in OtherKeys would also work for the pad digits, but the ordinary digits already show a better fit: an array of codes indexed by the digit. I follow that with KeypadCodes and keep the word "Num" in one constant, KeypadPrefix, which both directions use. The spelling then cannot differ between reading and writing. The array has to be filled with care, because the pad's codes follow its rows from the top: 7 is 0x47, 4 is 0x4B, 1 is 0x4F and 0 is 0x52.

I do not want to treat a pad digit as another spelling of the plain digit. "7" gives 0x08 today and must go on doing so, because existing files may rely on it, and the pad's 7 is a different physical key. Separate names also let a player bind both keys to different actions. In keyNameFromCode, 0x08 still gives "7", and 0x47 gives "Num7" from the same loop over the digits.

Take "num7" as an input. Under the present lines its size is 4, so the single-character branch is skipped, the search through OtherKeys finds no match, and the result is -1. With the new check the size equals the prefix length plus one, the first three characters match "Num" without regard to case, and the last character selects KeypadCodes[7], which is 0x47. Passing 0x47 to keyNameFromCode then gives "Num7" instead of an empty string. "Home" goes from -1 to 0xC7 in the same way, through the table.

The edge cases are near misses. "Num" alone has size 3 and fails the size test, and "Num10" has size 5 and fails it too. "NumX" passes the size and prefix tests, but X is not a digit, so it falls through to OtherKeys and still ends at -1. Calling back() is well defined because the size is tested first. The explanation in formatSettings lists the accepted key names by hand, so it has to name the new ones as well. The two comments that say which names are found by rule need the same correction.

A test should pin the code of each new name, including one lower-case spelling, and check that keyNameFromCode returns the canonical name for each of those codes. It should also hold "7" at 0x08 beside "Num7" at 0x47, and keep "Num", "Num10" and "NumX" at -1. One thing still has to be checked on a real keyboard: the platform's key table is indexed by DirectInput scan code, so Num Lock probably makes no difference, but that depends on code outside this change.

@@ -53,13 +53,15 @@
     int code;
 };
 
-// Letters and digits are found by rule; these are the other keys a player may name.
+// Letters, digits and the number pad's digits are found by rule; these are the other keys a player
+// may name.
 constexpr NamedKey OtherKeys[] = {
     {"Up", 0xC8},   {"Down", 0xD0},      {"Left", 0xCB},   {"Right", 0xCD}, {"Space", 0x39},     {"Enter", 0x1C},
     {"Tab", 0x0F},  {"LShift", 0x2A},    {"RShift", 0x36}, {"LCtrl", 0x1D}, {"RCtrl", 0x9D},     {"LAlt", 0x38},
     {"RAlt", 0xB8}, {"Backspace", 0x0E}, {"F1", 0x3B},     {"F2", 0x3C},    {"F3", 0x3D},        {"F4", 0x3E},
     {"F5", 0x3F},   {"F6", 0x40},        {"F7", 0x41},     {"F8", 0x42},    {"F9", 0x43},        {"F10", 0x44},
-    {"F12", 0x58},  {"Comma", 0x33},     {"Period", 0x34}, {"Slash", 0x35}, {"Semicolon", 0x27},
+    {"F12", 0x58},  {"Comma", 0x33},     {"Period", 0x34}, {"Slash", 0x35}, {"Semicolon", 0x27}, {"Insert", 0xD2},
+    {"Home", 0xC7}, {"PageDown", 0xD1},  {"PageUp", 0xC9}, {"End", 0xCF},   {"Delete", 0xD3},
 };
 
 // Scan codes of the letters in the order A..Z, and of the digits 0..9.
@@ -68,6 +70,12 @@
 // Indexed by the digit itself, so the code of 0 comes first although it is the highest: 0x0B,
 // after 0x0A for 9.
 constexpr int DigitCodes[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+// The digits of the number pad, indexed the same way. Their codes follow the rows of the pad from
+// the top, so 7 has the lowest and 0 the highest. They are keys of their own: "7" is the key above
+// the letters, "Num7" the one on the pad.
+constexpr int KeypadCodes[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+// Stands before the digit in a number pad key's name, both when it is read and when it is written.
+constexpr std::string_view KeypadPrefix = "Num";
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters of b as a has. The
@@ -252,13 +260,20 @@
 }  // namespace
 
 // Letters and digits go through upper case to an index: "j" becomes J, the tenth letter, and so
-// LetterCodes[9], 0x24. Other names are looked up in OtherKeys, and -1 means no such key. Keys the
-// game keeps may still get a code here, so a caller that binds must ask keyKeptByTheGame as well.
+// LetterCodes[9], 0x24. "Num" and one digit is a key of the number pad: "num7" gives KeypadCodes[7],
+// 0x47. Other names are looked up in OtherKeys, and -1 means no such key. Keys the game keeps may
+// still get a code here, so a caller that binds must ask keyKeptByTheGame as well.
 int keyCodeFromName(std::string_view name) {
     if (name.size() == 1) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         if (c >= 'A' && c <= 'Z') return LetterCodes[c - 'A'];
         if (c >= '0' && c <= '9') return DigitCodes[c - '0'];
+    }
+    // The size is tested first, so "Num" alone and "Num10" are no keys.
+    if (name.size() == KeypadPrefix.size() + 1 &&
+        sameIgnoringCase(name.substr(0, KeypadPrefix.size()), KeypadPrefix)) {
+        const char c = name.back();
+        if (c >= '0' && c <= '9') return KeypadCodes[c - '0'];
     }
     for (const NamedKey& key : OtherKeys) {
         if (sameIgnoringCase(name, key.name)) return key.code;
@@ -280,7 +295,9 @@
         if (LetterCodes[i] == dikCode) return std::string(1, static_cast<char>('A' + i));
     }
     for (int i = 0; i < 10; ++i) {
-        if (DigitCodes[i] == dikCode) return std::string(1, static_cast<char>('0' + i));
+        const char digit = static_cast<char>('0' + i);
+        if (DigitCodes[i] == dikCode) return std::string(1, digit);
+        if (KeypadCodes[i] == dikCode) return std::string(KeypadPrefix) + digit;
     }
     for (const NamedKey& key : OtherKeys) {
         if (key.code == dikCode) return key.name;
@@ -375,7 +392,8 @@
     out += std::string("pacing = ") + (s.pacing == Pacing::Vsync ? "vsync" : "timer") + "\n";
     out +=
         "\n# Keyboard keys: a letter, a digit, Up, Down, Left, Right, Space, Enter, Tab, LShift, RShift,\n"
-        "# LCtrl, RCtrl, LAlt, RAlt, Backspace, F1 to F10, F12, Comma, Period, Slash or Semicolon.\n"
+        "# LCtrl, RCtrl, LAlt, RAlt, Backspace, F1 to F10, F12, Comma, Period, Slash, Semicolon, Home, End,\n"
+        "# PageUp, PageDown, Insert, Delete, or Num0 to Num9 (the digits of the number pad).\n"
         "# Escape quits, P pauses, M mutes and O opens the options, so none of them can be given to an action.\n";
     // One line per action in table order, which is also the order of the array.
     for (int i = 0; i < KeyActionCount; ++i) out += std::string(KeySettingNames[i]) + " = " + s.keys[i] + "\n";
